The long-term signature tests sign and verify only with the whole document in hand. The library also signs and verifies from a digest of the document, and that route is promised the same level, time stamp and revocation data. Here nothing holds it to that promise, so a revoked key could sign a digest unnoticed. We want the digest route covered: the same refusals and verdicts for good, revoked and unreachable sources, no trust in a forged OCSP answer, and LT signatures that carry their evidence, verify offline and still verify after the certificates expire.

The library has two ways to make and check a detached signature. One takes the document, through EUSignDataContinue and EUSignDataEnd, and EUVerifyDataBegin to EUVerifyDataEnd. The other takes a digest that the caller computed, through EUSignHash and EUVerifyHash. The interface describes EUSignHash as giving a signature like EUSignDataEnd's, with the same signed attributes, level, time stamp and revocation data. It describes EUVerifyHash as checking the signature as the document calls do.

The fixture's Verify helper goes through EUVerifyDataBegin, EUVerifyDataContinue and EUVerifyDataEnd, and the table of revocation cases checks its openssl signatures with that helper. The test on the forged OCSP answer does the same, and the expired-certificate test ends with the result of the document calls. None of these places calls EUSignHash or EUVerifyHash. If the digest calls skipped the revocation check, these tests would still pass.

This matters more for revocation than for most behaviour, because a missing check leaves no trace. A signature made with a revoked key is arithmetically correct, so only a test that expects a refusal notices. The same holds for an LT signature without its evidence: it verifies today while the responder answers, and fails years later.

Take the table's case "revoked by OCSP". At present its signCode and its verifyCode are both EuSignLibrary::SignerRevoked, which is 121, and the verifying half compares 121 with the result of Verify over the document. With the new lines the same case also passes the SHA-256 digest of data, 32 bytes, to EUSignHash and expects 121. It then verifies the openssl signature by digest and expects 121 again.

The case "sources down, soft" shows the other side. Its codes are 0 and its reason is a text that must appear in what the library says about the verification. The new lines expect 0 from both digest calls too, but I do not look for the text a second time. The interface says that the signing notice names a failing source once for each run of failures, so a second signing in the same library may rightly stay silent. The digest verification comes after the check of the reasons, because those reasons belong to the thread's last call.

I prefer to extend the table over copying it into a second test. The cases already pair each source with its expected codes, and the point is that the two routes agree. With one row driving both, nobody can change the expectation for the document and forget the digest. The price is a few more requests to the loopback responder, or answers from the cache, which is harmless here.

To verify by digest, the test must hash the document with the algorithm the signature uses. For openssl's signatures that is SHA-256, but for a signature made by the library from a whole document the choice is the library's own. It is probably SHA-256 for a P-256 key, yet I do not want a test to rest on that. SignerDigest therefore reads the digest algorithm from the first signer of the CMS structure, and VerifyHash hashes the data with it. Callers of VerifyHash then pass the document, exactly as they do to Verify.

DigestOf returns an empty vector when EVP_Digest fails, including when no digest is known for the signer. That cannot hide a fault. The verification would then get a zero-length digest, which is none of the three lengths the interface names, so it should end in a code that matches neither 0 nor a revocation code. SignHash takes the library as a parameter, because the table works with a fresh library for each case, not with the fixture's own.

The forged answer needs one more expectation inside its loop. Under both the soft and the hard mode the document route gives RevocationIndeterminate, 140, and the digest route must give the same. The soft mode is the interesting one, since a digest path that treated a badly signed answer like an unreachable source would return 0 there.

Long-term signatures made from a digest deserve a test of their own, because there the evidence has to be assembled without the document ever passing through the library. The interface lets the length of the digest name the algorithm: 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512. I sign with all three under the hard mode. For each, the test checks that the signer's algorithm gives the same digest as the one passed in, and that an OCSP response for both the signer and the time-stamping authority is carried.

All three signatures are made before the responder and the distribution point are taken away, since an LT signature needs fresh evidence when it is made. After that a new library without a revocation transport verifies them under the hard mode, so only the carried data can decide. Each signature is verified by digest and by document, and by openssl as an independent reader. Verifying in both ways shows that a digest signature is an ordinary detached signature of the document.

A verification that always said yes would satisfy those positive checks. So I also flip one bit in the first byte of the 3000-byte sample and expect the digest of that changed document to be refused. I ask only for a code other than 0. DataMismatch is the likely code, but the interface does not spell it out for the digest call, and the exact number is not what this test is about.

For expired certificates I extend the existing test that runs under the later clock and do not write a second one beside it. The run that starts it probably looks at how many tests passed in that process, which still has to be checked, and one test keeps that count as it is. The saved signature and data are already loaded there, so the digest is computed from them. The test then expects code 0 and bTimeStamp equal to 1, the same two facts it checks for the document route.

What has to hold in the end is simple: for the same key, policy and sources, the two routes give the same code, and an LT signature is complete whichever route made it. The existing expectations stay as they are. The digest functions come from OpenSSL's EVP interface, which the PEM header in the shared test support already brings in, so no further include is needed.

@@ -74,6 +74,26 @@
     return *pki;
 }
 
+// The digest of Data; empty when OpenSSL cannot make it.
+Bytes DigestOf(const Bytes& Data, const EVP_MD* Digest)
+{
+    Bytes hash(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_Digest(Data.data(), Data.size(), hash.data(), &length, Digest, nullptr) != 1)
+        return {};
+    hash.resize(length);
+    return hash;
+}
+
+// The digest algorithm of the first signer of the signature Der.
+const EVP_MD* SignerDigest(const Bytes& Der)
+{
+    const eusign::CmsPtr cms = DecodeCms(Der);
+    X509_ALGOR* algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(FirstSignerOf(cms.get()), nullptr, nullptr, &algorithm, nullptr);
+    return EVP_get_digestbyobj(algorithm->algorithm);
+}
+
 class LongTermTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -117,6 +137,28 @@
         SignerInfo info;
         if (code == 0)
             code = Library.EUVerifyDataEnd(&info);
+        Library.EUFreeSignInfo(&info);
+        return code;
+    }
+
+    // Signs a document of which the library gets the digest only.
+    static Bytes SignHash(EuSignLibrary& Library, const Bytes& Hash, int& Code)
+    {
+        char* text = nullptr;
+        std::uint8_t* bytes = nullptr;
+        std::uint32_t length = 0;
+        Code = Library.EUSignHash(
+            Hash.data(), static_cast<std::uint32_t>(Hash.size()), &text, &bytes, &length);
+        return Code == 0 ? Bytes(bytes, bytes + length) : Bytes();
+    }
+
+    // Verify, with the library given the digest of Data (by the signature's algorithm) only.
+    static int VerifyHash(EuSignLibrary& Library, const Bytes& Der, const Bytes& Data)
+    {
+        const Bytes hash = DigestOf(Data, SignerDigest(Der));
+        SignerInfo info;
+        const int code = Library.EUVerifyHash(hash.data(), static_cast<std::uint32_t>(hash.size()), nullptr,
+            Der.data(), static_cast<std::uint32_t>(Der.size()), &info);
         Library.EUFreeSignInfo(&info);
         return code;
     }
@@ -191,12 +233,18 @@
             EXPECT_EQ(Text(fresh.EUGetErrorDesc(signCode)), "Сертифікат підписувача відкликано");
         }
 
+        // The document's digest is signed or refused as the document is.
+        int hashCode = -1;
+        SignHash(fresh, DigestOf(data, EVP_sha256()), hashCode);
+        EXPECT_EQ(hashCode, c.signCode) << Text(fresh.EUGetErrorReasons().c_str());
+
         // What the checks say of a signature that openssl made with the same key.
         const Bytes der = OpensslSign(pki.Root, c.signer, data);
         EXPECT_EQ(Verify(fresh, der, data), c.verifyCode) << Text(fresh.EUGetErrorReasons().c_str());
         if (c.verifyCode == 0) {
             EXPECT_NE(Text(fresh.EUGetErrorReasons().c_str()).find(c.reason), std::string::npos);
         }
+        EXPECT_EQ(VerifyHash(fresh, der, data), c.verifyCode) << Text(fresh.EUGetErrorReasons().c_str());
     }
 }
 
@@ -215,6 +263,7 @@
         policy.Revocation = mode;
         fresh.EUSetSignaturePolicy(policy, DirectTransport());
         EXPECT_EQ(Verify(fresh, der, data), EuSignLibrary::RevocationIndeterminate);
+        EXPECT_EQ(VerifyHash(fresh, der, data), EuSignLibrary::RevocationIndeterminate);
     }
 }
 
@@ -274,6 +323,50 @@
     said << std::ifstream(log).rdbuf();
     EXPECT_NE(said.str().find("Response verify OK"), std::string::npos) << said.str();
     EXPECT_NE(said.str().find(": good"), std::string::npos) << said.str();
+}
+
+// A signature made from the document's digest alone, whichever algorithm the digest's length
+// names, carries the same evidence, and verifies with every source gone against the digest and
+// against the document; the digest of another document does not fit it.
+TEST_F(LongTermTest, AnLtSignatureOfADigestCarriesItsEvidenceAndVerifiesOffline)
+{
+    struct Made {
+        const char* name;
+        const EVP_MD* digest;
+        Bytes der;
+    };
+    Made made[] = { { "SHA-256", EVP_sha256(), {} }, { "SHA-384", EVP_sha384(), {} },
+        { "SHA-512", EVP_sha512(), {} } };
+    Policy(SignatureLevel::LT, RevocationMode::Hard);
+    ASSERT_EQ(ReadLtKey(Lt().Good), 0);
+    for (Made& m : made) {
+        SCOPED_TRACE(m.name);
+        const Bytes hash = DigestOf(data, m.digest);
+        int code = -1;
+        m.der = SignHash(library, hash, code);
+        ASSERT_EQ(code, 0) << Reasons();
+        EXPECT_EQ(DigestOf(data, SignerDigest(m.der)), hash);
+        EXPECT_FALSE(CarriedOcspResponse(m.der, Lt().Good.Certificate).empty());
+        EXPECT_FALSE(CarriedOcspResponse(m.der, Lt().Tsa.Certificate).empty());
+    }
+
+    Lt().Server.Forget("/ocsp");
+    Lt().Server.Forget("/crl");
+    EuSignLibrary offline;
+    ASSERT_EQ(offline.EUInitialize(), 0);
+    SignaturePolicy hard;
+    hard.Revocation = RevocationMode::Hard;
+    offline.EUSetSignaturePolicy(hard, DirectTransport());
+    Bytes other = data;
+    other.front() ^= 1;
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(VerifyHash(offline, m.der, data), 0) << Text(offline.EUGetErrorReasons().c_str());
+        EXPECT_EQ(Verify(offline, m.der, data), 0) << Text(offline.EUGetErrorReasons().c_str());
+        EXPECT_NE(VerifyHash(offline, m.der, other), 0);
+        const fs::path folder = NewFolder(std::string("lt-") + m.name);
+        EXPECT_TRUE(OpensslVerifies(folder, m.der, data, Lt().Ca.Certificate()));
+    }
 }
 
 // With the CRL of the distribution point in it, for the signer and the authority alike, gpgsm
@@ -415,6 +508,15 @@
     EXPECT_EQ(code, 0) << cp1251::ToUtf8(library.EUGetErrorReasons());
     EXPECT_EQ(info.bTimeStamp, 1);
     library.EUFreeSignInfo(&info);
+
+    // The same against the document's digest.
+    const Bytes hash = DigestOf(data, SignerDigest(der));
+    SignerInfo byHash;
+    code = library.EUVerifyHash(hash.data(), static_cast<std::uint32_t>(hash.size()), nullptr, der.data(),
+        static_cast<std::uint32_t>(der.size()), &byHash);
+    EXPECT_EQ(code, 0) << cp1251::ToUtf8(library.EUGetErrorReasons());
+    EXPECT_EQ(byHash.bTimeStamp, 1);
+    library.EUFreeSignInfo(&byHash);
 }
 
 } // namespace
